The object pool tests only ever work from the main core and only ever build a pool of 100-byte objects. Pool creation promises memory on the calling core's NUMA node, yet no pool is created on a worker, and no chunk is taken on one core and given back on another. One object size also cannot tell rounding up to 64 bytes from similar but wrong rounding. Please cover pools created and used on the worker cores, and object sizes at and around multiples of 64, including whether chunks overlap. The existing checks must stay.

The pool test creates one pool with `MPCreate("utcp_test_pool", 100, 1000)` and checks its fields on the thread that started EAL. That thread is the main core, 0. The declared contract of `MPCreate` is wider than this: `total_size / obj_size` objects, each rounded up to 64 bytes, with no per-core cache, on the calling core's NUMA node. A single call from a single core exercises only a small part of that contract.

The node check is the weakest part. It compares `mp->socket_id` with `rte_socket_id()`, which is DPDK's own answer and probably the same call that the pool code makes. The file comment promises expected values from independent sources and names sysfs for NUMA nodes. `NodeOfCpu` already reads the node from sysfs, so the pool check can use it as well. I keep the existing comparison and put the independent one next to it.

Even with that, a pool made on the main core cannot show that the node follows the caller. If `MPCreate` always used the main core's node, the present check would pass. To see the difference, the call has to run on a worker, and the expected node has to be that of the worker's CPU. On a machine with one node both answers are 0, so the check only bites on a multi-node machine, but it costs nothing elsewhere.

The size check has a similar blind spot. For 100 bytes the test expects an `elt_size` of 128. Rounding up to a multiple of 64 gives 128, but so does rounding up to a power of two, and so does always adding a further 64 bytes after rounding down. With 64-byte objects the last of these gives 128 where 64 is right, and with 129-byte objects the power of two gives 256 where 192 is right. Neither size is tried today.

The sizes I want are therefore 1, 64, 65, 128 and 129. For 65-byte objects and a total of 640, the count is 640 / 65, which is 9 after integer division, and the element size is 128. A count computed from the rounded size would be 640 / 128, which is 5. For one-byte objects and a total of 70, the pool must hold 70 objects of 64 bytes, whereas the rounded size would give only 1.

Two of these totals also pin the truncation of the division. A total of 257 with 129-byte objects falls one byte short of two objects, so exactly one is expected. A total of 128 with 128-byte objects is the smallest that still gives a pool. The case of zero objects is a refused pool, which is a different outcome, so I leave it out of this table.

Checking `elt_size` alone says what the mempool believes, not that the memory is really there. So I fill every chunk over its full `elt_size` with a byte derived from its position, and verify all the fills only after the pool is empty. If two chunks overlap, or if one chunk is handed out twice, the later fill destroys the earlier one and the count of intact chunks drops. The largest pool has 70 chunks, so the fill values 1 to 70 are distinct and fit in a byte.

The draining step needs an upper bound. A loop that simply runs until `MPAllocateChunk` returns null would never end if the pool kept handing out chunks. I stop after `mp->size + 1` allocations: a correct pool refuses the last one, and a faulty one yields a count that is too high. That turns a hang into an ordinary failed comparison.

For the worker cores I write the steps as `int (*)(void*)` functions, because that is the signature `utcp_thread_launch_pinned` takes. They share one record with the pool's name, its sizes, the pool and the chunks taken. Each step reports through its return value and the main core does the asserting. This keeps gtest's fatal assertions, which only return from the current function, out of code running on a worker.

A small helper launches a step and waits for it with `rte_eal_wait_lcore`. It has to return the launch error without waiting when the launch is refused, since otherwise the wait could report an unrelated result. The wait also orders the accesses: the next step, on another core, reads `chunks` only after the previous step has finished. The record is a local variable of the test, and it outlives each step for the same reason.

The cross-core scenario creates and drains a pool on one worker and returns the chunks on the other. With 100-byte objects and a total of 1000, the drain must give 10, the free count must then be 0, the second worker must find 10 intact chunks, and the free count must be 10 again. I run two rounds, because the second drain shows that chunks returned by a different core can be handed out again. I also run both directions, 2 to 5 and 5 to 2, so each worker creates a pool once.

I considered having both workers allocate and free at the same time. The header makes no promise about concurrent use, and the per-core stack record holds its own pools, so such use is probably not intended. A test for it would assert something the contract does not state. The sequential handover needs no such promise.

The new scenarios become separate tests rather than more lines in the existing one, which already checks the run files, the layout and the refused pools. They must start EAL with the same cores 0, 2 and 5, as a second `StartEal` call in a process has to match the first. CTest gives each case its own process, but running the whole binary directly does not, so every pool also gets its own name and does not depend on an earlier pool's name being released.

A few things follow from this. The file comment speaks of both tests, which stops being true, so it has to say every test. The byte comparison uses `std::all_of` and the fill uses `memset`, so `<algorithm>` and `<cstring>` come in. `DrainPool` returns an `int` while the pool's counters are unsigned, so the expected count is converted once to avoid mixed-sign comparisons. No existing test name or check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the core queries, the pinned launch and the object pools against a real DPDK EAL started
  * on cores 0, 2 and 5. Expected values come from independent sources: sysfs for NUMA nodes, the
- * scheduler's affinity mask for pinning, and the mempool's own fields for its layout. Both tests
- * ask for the same cores, since EAL can be initialised only once in a process.
+ * scheduler's affinity mask for pinning, and the mempool's own fields for its layout. The pools are
+ * used from the main core and from the workers. Every test asks for the same cores, since EAL can be
+ * initialised only once in a process.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,6 +77,59 @@
 void CaptureSyslog(int, const char* line) { g_syslog.emplace_back(line); }
 void DropStderr(const char*) {}
 
+// What the pool steps below work on. A step may run on a worker core, so it reports through its
+// result and this record, and the main core does the checking.
+struct PoolWork {
+    const char* name;
+    size_t obj_size;
+    size_t total_size;
+    struct rte_mempool* mp = nullptr;
+    std::vector<void*> chunks;
+};
+
+int CreatePool(void* arg) {
+    auto* work = static_cast<PoolWork*>(arg);
+    work->mp = MPCreate(work->name, work->obj_size, work->total_size);
+    return work->mp != nullptr ? 0 : -1;
+}
+
+// Takes chunks until the pool refuses one and fills each with a byte made from its position.
+// Returns how many it got; one more than the pool's size is enough to show a faulty pool.
+int DrainPool(void* arg) {
+    auto* work = static_cast<PoolWork*>(arg);
+    for (size_t i = 0; i <= work->mp->size; i++) {
+        void* chunk = MPAllocateChunk(work->mp);
+        if (chunk == nullptr) break;
+        memset(chunk, static_cast<int>(i + 1), work->mp->elt_size);
+        work->chunks.push_back(chunk);
+    }
+    return static_cast<int>(work->chunks.size());
+}
+
+// Gives every chunk back and returns how many still held their own fill. A chunk that overlaps a
+// later one, or was handed out twice, does not.
+int ReturnChunks(void* arg) {
+    auto* work = static_cast<PoolWork*>(arg);
+    int intact = 0;
+    for (size_t i = 0; i < work->chunks.size(); i++) {
+        const auto* bytes = static_cast<const unsigned char*>(work->chunks[i]);
+        const auto fill = static_cast<unsigned char>(i + 1);
+        if (std::all_of(bytes, bytes + work->mp->elt_size,
+                        [fill](unsigned char b) { return b == fill; })) {
+            intact++;
+        }
+        MPFreeChunk(work->mp, work->chunks[i]);
+    }
+    work->chunks.clear();
+    return intact;
+}
+
+// Runs a step on a worker core to its end: the step's result, or the launch error.
+int RunOn(int core, int (*fn)(void*), void* arg) {
+    const int rc = utcp_thread_launch_pinned(core, fn, arg);
+    return rc != 0 ? rc : rte_eal_wait_lcore(static_cast<unsigned>(core));
+}
+
 }  // namespace
 
 TEST(UtcpEalTest, CoreQueriesAndPinnedLaunch) {
@@ -133,7 +189,8 @@
     EXPECT_EQ(fs.f_type, 0x01021994) << "not on a tmpfs";
     EXPECT_FALSE(utcp_test::ExistsOnHost(run_dir));
 
-    // 1000 / 100 gives 10 objects, and 100 bytes round up to 128.
+    // 1000 / 100 gives 10 objects, and 100 bytes round up to 128. Other sizes and pools made on a
+    // worker core have tests of their own below.
     struct rte_mempool* mp = MPCreate("utcp_test_pool", 100, 1000);
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(mp->size, 10u);
@@ -142,6 +199,7 @@
     EXPECT_EQ(mp->private_data_size, 0u);
     EXPECT_NE(mp->flags & RTE_MEMPOOL_F_NO_SPREAD, 0u);
     EXPECT_EQ(mp->socket_id, static_cast<int>(rte_socket_id()));
+    EXPECT_EQ(mp->socket_id, NodeOfCpu(utcp_test::EalCpuOf(0)));
     EXPECT_EQ(MPGetFreeChunks(mp), 10u);
     std::set<void*> objs;
     for (int i = 0; i < 10; i++) {
@@ -181,3 +239,56 @@
     }
     MPDestroy(mp);
 }
+
+TEST(UtcpEalTest, PoolSizesAtTheRoundingEdges) {
+    ASSERT_EQ(utcp_test::StartEal({0, 2, 5}), "");
+    struct Case {
+        const char* name;
+        size_t obj_size;
+        size_t total_size;
+        int count;
+        unsigned elt_size;
+    };
+    // The count comes from the size asked for, not from the rounded one: 640 / 65 is 9, while
+    // 640 / 128 would be 5. 129 tells a multiple of 64 from a power of two.
+    for (const Case& c : {Case{"utcp_edge_1", 1, 70, 70, 64}, Case{"utcp_edge_64", 64, 640, 10, 64},
+                          Case{"utcp_edge_65", 65, 640, 9, 128},
+                          Case{"utcp_edge_128", 128, 128, 1, 128},
+                          Case{"utcp_edge_129", 129, 257, 1, 192}}) {
+        SCOPED_TRACE(c.name);
+        PoolWork work{c.name, c.obj_size, c.total_size};
+        ASSERT_EQ(CreatePool(&work), 0);
+        const auto count = static_cast<unsigned>(c.count);
+        EXPECT_EQ(work.mp->size, count);
+        EXPECT_EQ(work.mp->elt_size, c.elt_size);
+        EXPECT_EQ(DrainPool(&work), c.count);
+        EXPECT_EQ(MPGetFreeChunks(work.mp), 0u);
+        EXPECT_EQ(ReturnChunks(&work), c.count);
+        EXPECT_EQ(MPGetFreeChunks(work.mp), count);
+        MPDestroy(work.mp);
+    }
+}
+
+TEST(UtcpEalTest, PoolsAcrossWorkerCores) {
+    ASSERT_EQ(utcp_test::StartEal({0, 2, 5}), "");
+    struct Case {
+        const char* name;
+        int owner;
+        int other;
+    };
+    for (const Case& c : {Case{"utcp_pool_2_to_5", 2, 5}, Case{"utcp_pool_5_to_2", 5, 2}}) {
+        SCOPED_TRACE(c.name);
+        PoolWork work{c.name, 100, 1000};
+        ASSERT_EQ(RunOn(c.owner, CreatePool, &work), 0);
+        // The node of the core that made the pool, not of the main core.
+        EXPECT_EQ(work.mp->socket_id, NodeOfCpu(utcp_test::EalCpuOf(c.owner)));
+        // The second round takes the chunks that the other core gave back.
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(RunOn(c.owner, DrainPool, &work), 10) << "round " << round;
+            EXPECT_EQ(MPGetFreeChunks(work.mp), 0u) << "round " << round;
+            EXPECT_EQ(RunOn(c.other, ReturnChunks, &work), 10) << "round " << round;
+            EXPECT_EQ(MPGetFreeChunks(work.mp), 10u) << "round " << round;
+        }
+        MPDestroy(work.mp);
+    }
+}
